A palette button can be given a spot past the edge of the build frame, or on top of another button of the same page or panel, and the program still builds. The build should refuse a first-page button outside the frame and any such overlap, so that the mistake never reaches players.

The constructor places the build frame with its size, 136.8 by 425, as bare literals. The palette buttons get their place from the `palette` entry of their row in `kBuildingKinds`, and first-page buttons lie straight in that frame. Nothing relates the two. If someone adds a kind and picks a bad corner or side, the code compiles, and the mistake shows only when a person looks at the window.

All the inputs are constants, because `kBuildingKinds` is constexpr. The build can therefore settle the question, and a `static_assert` costs nothing at run time. Checking inside the constructor would report the mistake late and would need a way to fail. The building kinds header already guards its row order with a constexpr function in a `checks` namespace, so I follow that form. The frame's size becomes two constants that both the constructor and the check use, so the check cannot drift from the frame as stored.

Take a new first-page button at left 100, top 48 with side 56.8. Its right edge is 156.8, beyond 136.8. Today that builds; with the check, compilation stops with a message. A button at left 40, top 48 with the same side stays inside the frame, but it covers part of the accumulator's button, which spans 8 to 64.8 across at the same top, so it is refused too. The metal works button starts at 72 and passes.

The overlap comparisons are strict, so buttons that only touch are accepted. Only buttons with the same `place` are compared, since the second page and the tank orders reuse coordinates of the first. Kinds without a button have a zero side at the origin, so they never count as overlapping and need no special case. I apply the frame bounds to the first page alone, because the other two panels have sizes of their own. The current table satisfies the check and the frame keeps its values, so nothing changes at run time. The assertion is itself the test, and no separate one is needed.

@@ -7,6 +7,10 @@
 namespace kr {
 
 namespace {
+
+// The build frame's stored size; the palette's first page lies straight in the frame.
+constexpr float kBuildFrameWidth = 136.8f;
+constexpr float kBuildFrameHeight = 425;
 
 // A building of the kind standing at (left, top) from the start.
 MapObject standing(const BuildingKind& kind, float left, float top, bool shown) {
@@ -32,6 +36,31 @@
 
 }  // namespace
 
+namespace checks {
+
+// The first page's buttons lie inside the build frame, and no two buttons that share a page
+// or panel cover each other.
+constexpr bool paletteLaidOut() {
+  for (std::size_t i = 0; i < kBuildingKinds.size(); ++i) {
+    const PaletteSpot& a = kBuildingKinds[i].palette;
+    const float right = a.left + a.side;
+    const float bottom = a.top + a.side;
+    if (a.place == PalettePlace::kPageOne &&
+        (a.left < 0 || a.top < 0 || right > kBuildFrameWidth || bottom > kBuildFrameHeight))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PaletteSpot& b = kBuildingKinds[j].palette;
+      if (a.place == b.place && a.left < b.left + b.side && b.left < right &&
+          a.top < b.top + b.side && b.top < bottom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(paletteLaidOut(), "a palette button outside the build frame, or over another");
+
+}  // namespace checks
+
 void Battlefield::objectChanged(int slot) {
   newestStamp = ++lastStampGiven;
   slotStamps[static_cast<std::size_t>(slot)] = newestStamp;
@@ -39,7 +68,7 @@
 
 Battlefield::Battlefield()
     : caption(text::kGameName),
-      buildFrame(Control::at(816, 0, 136.8f, 425, text::kBuildFrame)),
+      buildFrame(Control::at(816, 0, kBuildFrameWidth, kBuildFrameHeight, text::kBuildFrame)),
       buildFrameTitle(Control::at(0, 0, 134.4f, 24.8f, text::kBuildFrame)),
       constructionLabel(Control::at(8, 368, 119.2f, 16.8f, text::kUnderConstruction, false)),
       resourcesFrame(Control::at(816, 424, 136.8f, kResourcesHeight, text::kResourcesFrame)),
